The end-to-end tests kill any run that lasts longer than a fixed 300 seconds, and changing that means rebuilding. Let whoever starts the tests set this deadline in seconds through the environment variable `CAPACITY_E2E_DEADLINE_SECONDS`. A slow machine can then allow more, a developer chasing a hang can wait less, and 0 turns the deadline off for work under a debugger. Unset or empty keeps 300, and any other value that is not a whole number from 0 up stops the test program with a message. When the deadline does end a run, say so on standard error, because a bare SIGKILL does not explain itself.

The deadline is the constant `kDeadlineSeconds`, fixed at 300. Its comment says that it is only a guard against hangs and that a sanitizer build on a loaded two-core machine has taken over a minute. That makes 300 a sensible default, but it cannot suit everyone. A much slower machine may need more, somebody reproducing a hang waits five minutes per attempt, and a tool stopped at a breakpoint is killed along with its process group once the time is up. Today the way to change any of this is to alter the constant and rebuild.

The natural place for a per-run setting might seem to be `RunOptions`, since `runTool` already takes one. But a test author fills that in, while the right deadline depends on the machine and on what the person at the keyboard is doing. Putting it there would also mean that each test has to pass it along. An environment variable reaches every call of `runTool` without any test knowing about it, and it works the same from a shell and from a CI job. So I add `deadlineSeconds()`, which reads the variable and falls back to `kDefaultDeadlineSeconds`, still 300.

An empty value counts as unset, because CI configurations often export a variable with nothing in it. Zero needs a meaning of its own. Taken literally, it would kill almost every run at once, which helps nobody, so I let it switch the guard off. That is the debugger case. The price is that a real hang then blocks the suite, but only for someone who asked for that.

For anything malformed I prefer to stop rather than fall back quietly. If someone writes `5m` and silently gets 300 seconds, they only find out after waiting. `std::atol` would be worse here, since it reads `5m` as 5 and plain text as 0, and 0 now means no deadline. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole text is used and that the result is not negative. `runTool` already answers a failed `pipe` or `fork` with `std::abort()`, so I do the same after printing the variable and its value.

The position of that check matters. If it ran where the deadline is computed now, the child would already be running, and aborting would leave it behind. I therefore call `deadlineSeconds()` as the first statement of `runTool`, before the pipes and the fork. I also read the variable on each call rather than keeping it in a static. The lookup costs nothing next to starting a process, and a test can then set the variable, do one run and unset it again.

The clock needs attention too. The present deadline is `::time(nullptr) + kDeadlineSeconds`, compared with `>`. That is wall-clock time in whole seconds. If the run starts when `time` returns 1000, the deadline is 1300, and the kill happens at the first check that sees 1301. Over five minutes that slack is irrelevant, but with a limit of 1 second it could nearly double the limit, and a step of the system clock could use up a short limit at once. The line next to it already uses `monotonicMs()` for `inputFrom`, so I take one `started` value from it and derive both times from that.

With the variable set to `20` and a start at 1000000 ms on the monotonic clock, the deadline becomes 1020000, and the first check after that kills the group. Under the present lines the same environment changes nothing, and the run still gets its 300 seconds. With `5m`, the parse stops at the `m`, so the test program prints the message and aborts before any child exists. The `poll` timeout is at most 200 ms, so a silent tool is noticed soon after its deadline passes.

There is also the question of what a reader sees afterwards. Killing the group gives a result that carries SIGKILL, and the kernel's out-of-memory killer leaves the same signal. Once the limit can be short, confusing the two becomes more likely. So when the deadline strikes, I print the limit, the command with its arguments, and the name of the variable to standard error. I leave `result.err` alone, because tests compare it with what the tool wrote. The `killed` flag already ensures that the kill happens once per run, so the message also appears once.

The multiplication by 1000 is done in `int64_t`, so even the largest `int` number of seconds cannot overflow. No declaration changes, so existing callers of `runTool` and `runDocument` compile as they are, and with the variable unset they keep the 300-second limit.

A test should set the variable to 1, run the tool with `keepStdinOpen`, and expect `signal` to be SIGKILL. The tool probably waits for end of input in that case, which still has to be checked. A death test with `5m` would pin the rejection, and an ordinary run with 0 should finish normally.

@@ -5,6 +5,9 @@
  * the RSS figure. RunOptions decide how stdout is wired and how input is paced, and runTool fills
  * a RunResult. The remaining helpers load the examples and files and strip the parts of reports
  * that vary between runs.
+ *
+ * A run that outlives its deadline is killed. The environment variable
+ * CAPACITY_E2E_DEADLINE_SECONDS sets that deadline for the whole test program; 0 means none.
  */
 #include "process.h"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +37,11 @@
 // Only a guard against hangs, never a speed limit: a sanitizer build pushing
 // hundreds of megabytes through the tool on a loaded two-core machine has
 // taken over a minute.
-constexpr int kDeadlineSeconds = 300;
+constexpr int kDefaultDeadlineSeconds = 300;
+
+// Overrides the default: more for a slower machine, less to catch a hang sooner, 0 for no
+// deadline at all, as when the tool is held in a debugger.
+constexpr const char* kDeadlineVariable = "CAPACITY_E2E_DEADLINE_SECONDS";
 
 // Resetting to -1 lets the loop test `>= 0` to know which ends are still open, and makes a second
 // close a no-op.
@@ -58,9 +67,38 @@
   }
 }
 
+// The deadline for one run in seconds, or 0 for none. It is read on every call, so a test can
+// change the variable between runs.
+int deadlineSeconds() {
+  const char* value = std::getenv(kDeadlineVariable);
+  if (value == nullptr || *value == '\0') return kDefaultDeadlineSeconds;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+  // A value such as "5m" stops the tests here; falling back to the default would hide the mistake.
+  if (ec != std::errc{} || parsedEnd != textEnd || seconds < 0) {
+    std::fprintf(stderr, "%s must be a whole number of seconds, 0 for no deadline: \"%s\"\n",
+                 kDeadlineVariable, value);
+    std::abort();
+  }
+  return seconds;
+}
+
+// The result only carries SIGKILL, which other causes give as well, so the reason goes to the
+// test program's own stderr.
+void reportDeadline(const RunOptions& options, int seconds) {
+  std::string command = options.argv0;
+  for (const std::string& arg : options.args) command += " " + arg;
+  std::fprintf(stderr, "killed at the deadline of %d s (%s sets it): %s\n", seconds,
+               kDeadlineVariable, command.c_str());
+}
+
 }  // namespace
 
 RunResult runTool(const RunOptions& options) {
+  // Read before the fork, so that a bad value aborts with no child left behind.
+  const int limitSeconds = deadlineSeconds();
   int in[2], out[2], err[2], rss[2];
   // Any failure aborts the test; the short-circuit means later pipes are never created.
   if (::pipe(in) || ::pipe(out) || ::pipe(err) || ::pipe(rss)) std::abort();
@@ -151,8 +189,9 @@
     return written < piece.size();
   };
   ::signal(SIGPIPE, SIG_IGN);
-  const time_t deadline = ::time(nullptr) + kDeadlineSeconds;
-  const int64_t inputFrom = monotonicMs() + options.inputDelayMs;
+  const int64_t started = monotonicMs();
+  const int64_t deadline = started + int64_t{limitSeconds} * 1000;  // unused when there is no limit
+  const int64_t inputFrom = started + options.inputDelayMs;
   bool killed = false;
   while (out[0] >= 0 || err[0] >= 0) {
     // While late, stdin stays open but is not polled, and the short 10 ms timeout rechecks the
@@ -167,8 +206,9 @@
     if (err[0] >= 0) fds.push_back({err[0], POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), late ? 10 : 200);
     // The whole group is killed; the loop keeps draining until both outputs close.
-    if (::time(nullptr) > deadline && !killed) {
+    if (limitSeconds > 0 && !killed && monotonicMs() > deadline) {
       ::kill(-pid, SIGKILL);
+      reportDeadline(options, limitSeconds);
       killed = true;
     }
     if (ready <= 0) continue;
